The two mutation tests of the outside-text parsers start from a fixed seed and run a fixed number of mutated texts, so every run checks the same inputs again. Someone who wants a longer or different search has to change the source.

Let QXR_MUTATION_SEED (0 to 4294967295) choose the seed and QXR_MUTATION_SCALE (1 to 1000) multiply the number of texts, for both tests. Without them the inputs must stay as they are today. An unusable value must fail the test, not pass unnoticed. Each mutation test should print its settings before it starts, so that a failure can be repeated.

The two mutation tests each build a std::mt19937 from a literal and loop to a literal. The report-path test uses seed 12345 and 30000 texts, and the site-file test uses seed 54321 and 5000 texts. The comment beside the first seed gives the reason: the same mutations come back on each run, so a failure can be reproduced. That is right for CI, but it also means that a second run adds no new input. Running the binary in a loop overnight checks the same 35000 texts again and again.

The two needs do not conflict as long as the fixed values remain the default. What I want is a way to replace the seed and lengthen the loop from outside, without a rebuild. A rebuild matters here because the header comment says these tests run under the sanitizers in CI, and a sanitizer build is the one that should be pointed at fresh inputs.

I choose two environment variables, QXR_MUTATION_SEED and QXR_MUTATION_SCALE. Command-line flags would need a main function that parses them, and the test binary probably takes its main from GoogleTest. GoogleTest does have a random seed of its own, but that one belongs to shuffling the order of the tests. Tying the mutations to it would change the inputs whenever somebody shuffles, which is a different wish. Environment variables also pass through a test runner without any change to how the binary is started.

The second setting is a multiplier, not an absolute count, for two reasons. The tests have different default lengths, 30000 and 5000, and one absolute number would flatten that difference. More importantly, the report-path test counts its accepted paths in accepted, and that count only says something after a reasonable number of tries. With a smallest scale of 1, no setting can run fewer texts than today. The upper bound of 1000 gives 30000000 report paths at most, which fits in an int, so the loops can keep their int counter.

With neither variable set, PlanRun(12345, 30000) returns seed 12345 and 30000 rounds, and PlanRun(54321, 5000) returns seed 54321 and 5000 rounds. The generators and loop bounds therefore match the present literals, and the texts are the same. With QXR_MUTATION_SEED=7 and QXR_MUTATION_SCALE=10, the present code ignores both values and still runs 12345 with 30000 texts. The new code starts both generators from 7 and runs 300000 report paths and 50000 site files. Sharing one seed between the tests does no harm, because they mutate different valid inputs.

A mistyped value is the case I care about most. If QXR_MUTATION_SCALE=1e3 quietly fell back to 1, somebody would believe in a long search that never took place. So FromEnvironment records a failure that names the variable, its text and the allowed range, and then carries on with the default. Going on is harmless, since the test is already marked as failed. An empty value is refused in the same way, because it is not a number either.

For the parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign. std::strtoul is more lenient: it would turn "-7" into a huge seed without complaint. "0x7" stops at the x and "7.5" stops at the point, so both are refused, and 4294967296 is out of range for the type. The file already relies on C++17 through std::optional, so <charconv> asks for nothing newer.

A seed that varies is only useful if it is known afterwards. SCOPED_TRACE would attach it to failed assertions, but a sanitizer that aborts the process never gets as far as a GoogleTest message. PlanRun therefore prints both settings and flushes them before the first text is made. This puts one extra line per mutation test in the output of default runs too, which I accept. The line shows the values in effect, in a form that can be copied back into the environment. A larger scale only extends the generator's sequence, so a failure found at scale 1 appears again at scale 10 with the same seed.

There is one limit to repeating a run. Mutate probably draws bytes through a standard distribution, and the results of those may differ between standard libraries even when the generator is the same. A seed is therefore only sure to give the same texts on the same platform. That is already true of the fixed seeds, so the comment on the seed now mentions it.

I keep the number check in WholeNumber, apart from std::getenv, so that a test can cover it without changing the process environment, for which standard C++ has no function. The new test pins both ends of the seed range, the refused spellings, and the scale's limits: 1 and 1000 pass, while 0 and 1001 do not. The checks inside the two mutation tests stay as they are. ParseReportPath and ParseSiteFile are called with the same kind of input as before, and nothing outside the tests needs to know about the variables.

@@ -1,9 +1,21 @@
 // The two parsers that take outside text (report paths from HTTP clients, site files from
 // operators) over mutations of valid inputs: every outcome must be a clean accept or refuse
 // (run under the sanitizers in CI), and what is accepted must keep the documented shape.
+//
+// Two environment variables widen the search: QXR_MUTATION_SEED (0 to 4294967295) replaces the
+// seed of each mutation test, QXR_MUTATION_SCALE (1 to 1000) multiplies its number of texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "site_file.h"
 #include "web_service.h"
@@ -39,16 +51,61 @@
     return text;
 }
 
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxScale = 1000;  // 30000 texts times this still fit an int
+
+// The decimal number that makes up the whole text, when it lies from least to most.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The variable's number, or fallback when it is not set. An unusable value also gives fallback,
+// but fails the test, so that a mistyped setting is not taken for a wider search.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                              std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::optional<std::uint32_t> number = WholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+    }
+    return number.value_or(fallback);
+}
+
+struct MutationRun {
+    std::uint32_t seed = 0;
+    int rounds = 0;  // mutated texts to try
+};
+
+MutationRun PlanRun(std::uint32_t default_seed, int default_rounds) {
+    MutationRun run;
+    run.seed = FromEnvironment("QXR_MUTATION_SEED", 0, kMaxSeed, default_seed);
+    const std::uint32_t scale = FromEnvironment("QXR_MUTATION_SCALE", 1, kMaxScale, 1);
+    run.rounds = default_rounds * static_cast<int>(scale);
+    // Flushed before the first text: a sanitizer may abort the process without a test message.
+    std::cout << "QXR_MUTATION_SEED=" << run.seed << " QXR_MUTATION_SCALE=" << scale << std::endl;
+    return run;
+}
+
 TEST(ParserRobustnessTest, ReportPathsAreAcceptedOnlyInTheirDocumentedShape) {
     const std::string seeds[] = {
         "/welcome/upload_ai/data_id/7/signal_id/010101001001/value/23.5",
         "/welcome/upload_di/data_id/4294967295/signal_id/a%2Fb",
         "/welcome/upload_ai/data_id/0/signal_id/S/value/-1.23457e+06",
     };
-    // The fixed seed repeats the same mutations on each run, so a failure can be reproduced.
-    std::mt19937 random(12345);
+    // The same seed repeats the same mutations on each run with the same standard library, so a
+    // failure can be reproduced.
+    const MutationRun run = PlanRun(12345, 30000);
+    std::mt19937 random(run.seed);
     int accepted = 0;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::string target = Mutate(seeds[i % 3], random);
         std::optional<WebReport> report = ParseReportPath(target);
         if (!report) continue;
@@ -71,8 +128,9 @@
                  "tls": {"ca_file": "ca.pem", "verify": true}},
       "devices": [{"name": "r", "plugin": "p.so", "type": "T", "data_id": 1, "port": "/dev/x",
                    "address": "10.0.0.1:47808", "channels": [1], "config": {"appSetting": {}}}]})";
-    std::mt19937 random(54321);
-    for (int i = 0; i < 5000; ++i) {
+    const MutationRun run = PlanRun(54321, 5000);
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         std::string text = Mutate(seed, random);
         // Fresh for each text, so that devices or a message left from an earlier round cannot
         // satisfy the checks below.
@@ -93,5 +151,17 @@
     }
 }
 
+TEST(ParserRobustnessTest, RunSettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(WholeNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, kMaxSeed), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "1e3", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(WholeNumber("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(WholeNumber("1000", 1, kMaxScale), 1000u);
+    EXPECT_FALSE(WholeNumber("0", 1, kMaxScale).has_value());
+    EXPECT_FALSE(WholeNumber("1001", 1, kMaxScale).has_value());
+}
+
 }  // namespace
 }  // namespace qxr::site
